The mixed-size dialog's tests leave two ordinary user paths unchecked. After a control refuses OK, the test only ever cancels, so no test shows that a later, accepted OK closes the dialog and sets `IsOpenMixSizeDialog` back to "False". The picture is checked before and after ticking the switch, but not after unticking it. Please cover both paths, and have the text B case check the open mark as well. The scripted user steps are also buried in long nested lambdas. They should read as a short sequence of user actions, with every existing check kept.

The tests that run the dialog all have the same shape. Each builds a `CheckedMixedSizeDialog`, queues a `ModalScript` for template `kTemplate`, and passes one large lambda to a single `Do`. That lambda does everything: it reads the model, reads item texts, clicks, pumps messages, and finally clicks the button that ends the dialog. Apart from the `IsWindow` check, the expectations follow after `Run` returns. This works, but a test that needs one more user step has to grow the lambda, which is probably why the sequences stop early.

The first gap is in `ARefusedOkKeepsTheDialogMarkedOpen`. It sets `closable` to false, clicks IDOK, checks that the window still exists and that the mark is "True", and then clicks IDCANCEL. The end code is IDCANCEL and the mark returns to "False". What a user most often does after a refusal is fix the setting and press OK again, and nothing follows that path. A dialog that got stuck after one refused OK would still pass.

The second gap is in `ThePictureFollowsTheSwitch`. The test reads the bitmap number, clicks `kSwitchItem` once, reads the number again and cancels. It expects 56568 first and 55800 after the tick. Only one direction of the switch is tested, so a picture that stayed on the combination after the box was cleared would go unnoticed, although the test's name promises that the picture follows the switch.

The third gap is smaller. `ASmallPaperWithTurnedPartnerPagesShowsTextB` runs the dialog to IDOK and checks only the explanatory text. The open mark is part of every run of this dialog, and this is the one test that runs it with mixed sizes switched on beforehand. Checking "True" while it is open and "False" afterwards costs two lines there.

`ModalScript` is already designed for what I want. `Do` appends one named action and returns the script for chaining, and the modal loop runs the actions one by one with a message pump after each. A separate action per user step therefore gives the same ordering as today's lambdas, and the explicit `PumpMessages` calls after the refused OK and after the tick are no longer needed. If a step fails, its own name identifies it in the failure record, which is more useful than "tick, then close".

I considered copying the big lambdas and adding a few lines to each. That closes the gaps, but it also repeats the cast from `GWLP_USERDATA` to the picture control and the deep indentation. I also considered one helper that runs the dialog and closes it with a given button. It does not fit the refusal case, where a click on OK sits in the middle of the sequence and must not end the dialog. Small reusable steps suit every sequence here.

So I plan three step builders, each returning a `std::function<void(HWND)>`, which is the type `Do` takes. `ClickOn` takes an item id and clicks that item. `LookAt` fills a small `View` with the mark from the model and the text of `kInfoItem` as UTF-8. `LookAtPicture` stores the picture's bitmap number in a variable of the test. `ClickOn` needs no fixture state, so it is a free function beside the item constants, while the other two belong in the fixture beside `Run`. `<functional>` becomes a direct include because the file now names `std::function` itself.

The steps capture the test's variables by reference. That is safe because `Run` returns only when the dialog has ended, and the variables are locals of the same test or loop body. The script's record of used answers probably keeps copies of the actions afterwards, but nothing runs them again. The present lambdas capture in the same way, so this brings no new risk.

The picture step deserves some care. Today the test keeps a `found` flag and asserts it after the run. In the new step, a control that is not a `CBitmapCtrl_MixBitmap` fails `ASSERT_NE` inside the action itself. The assertion returns only from that action, so the script goes on to its cancel click and the dialog still closes. The bitmap variable then stays 0, which also fails the comparison with 56568. The check is thus kept, and it now applies to each of the three looks.

For the refusal followed by acceptance, take `closable` as false at the start. Clicking IDOK leaves the dialog open, and the look records "True". The next action sets `closable` to true, and the second click on IDOK ends the dialog with IDOK, after which the model reads "False". This matches what the dialog's class promises: a refused `CanClose` keeps it open, otherwise the variable goes to "False" and the dialog ends with IDOK. The existing tests have no run that refuses once and then ends with IDOK.

I keep the refusal that ends in Cancel as its own test instead of replacing it. There `closable` is still false when IDCANCEL is clicked, so it shows that Cancel works even while the controls refuse. The new test says something different, and merging both into a loop would need a conditional change of `closable` that hides the point. The `IsWindow` check stays in the Cancel version as a step of its own, right after the refused click.

For the picture, the new sequence is look, tick, look, untick, look, cancel. The first look gives 56568 and the second gives 55800, exactly as today. The third must give 56568 again, because the picture is documented to show the plain sheet whenever the box is not ticked, and portrait is the plain sheet the test starts from. Clicking the switch should not change the orientation, so the portrait sheet is the right expectation. The calls to `ResetMixPictureCurrentValues` stay on both sides of the run, since those values are process-wide.

The test that loops over IDCANCEL and IDOK keeps its expectations: the end code, "True" while open, the sentence about the partner size printing in the orientation of the paper, and "False" afterwards. Only the way they are collected changes. The wide text is now converted when it is read, so comparisons use plain strings, and a mismatch prints readably.

All of this concerns the tests only. The dialog, its texts and its pictures behave as before, and the new expectations rest on behaviour their headers already describe. The comment above the picture test has to mention the return to the plain sheet, because its present wording ends at the ticked state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr int kSwitchItem = 3010;
 constexpr int kPictureItem = 3350;
 constexpr char kDialog[] = "DLG_D010_MixedSizeSettings";
+
+// The step of a script that clicks the dialog's item `id`.
+std::function<void(HWND)> ClickOn(int id) {
+  return [id](HWND d) { compat::testing::user::Click(GetDlgItem(d, id)); };
+}
 
 // The dialog with the answer of its controls' check set by the test.
 class CheckedMixedSizeDialog : public CDlgMixedSizeSettings {
@@ -52,6 +58,28 @@
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
   }
+  // What the user finds in the open dialog: its mark in the model and the
+  // explanatory text.
+  struct View {
+    std::string mark;
+    std::string info;
+  };
+  // The step that notes in `view` what the open dialog shows.
+  std::function<void(HWND)> LookAt(View& view) {
+    return [this, &view](HWND d) {
+      view.mark = Read("IsOpenMixSizeDialog");
+      view.info = Kppf::WideToUtf8(Text(d, kInfoItem));
+    };
+  }
+  // The step that notes in `bitmap` the bitmap of the dialog's picture.
+  static std::function<void(HWND)> LookAtPicture(uint32_t& bitmap) {
+    return [&bitmap](HWND d) {
+      auto* control = reinterpret_cast<CCtrlBase*>(GetWindowLongPtrW(GetDlgItem(d, kPictureItem), GWLP_USERDATA));
+      auto* picture = dynamic_cast<CBitmapCtrl_MixBitmap*>(control);
+      ASSERT_NE(picture, nullptr);
+      bitmap = picture->GetBitmapNumber();
+    };
+  }
   // Runs `dialog` with the user's `script`; its end code.
   INT_PTR Run(CDspDlg& dialog, ModalScript script) {
     sys_->uiScript().QueueAnswer(std::move(script));
@@ -76,17 +104,10 @@
   ASSERT_EQ(Read("PaperSize"), "A4");
   for (int end : {IDCANCEL, IDOK}) {
     CheckedMixedSizeDialog dialog(owner_.get(), &pageData_, kDialog, true);
-    std::string during;
-    std::u16string info;
-    EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate).Do("look, then close",
-                                                           [&](HWND d) {
-                                                             during = Read("IsOpenMixSizeDialog");
-                                                             info = Text(d, kInfoItem);
-                                                             compat::testing::user::Click(GetDlgItem(d, end));
-                                                           })),
-              end);
-    EXPECT_EQ(during, "True");
-    EXPECT_EQ(Kppf::WideToUtf8(info), "Pages of the partner size print in the orientation of the paper.");
+    View open;
+    EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate).Do("look", LookAt(open)).Do("close", ClickOn(end))), end);
+    EXPECT_EQ(open.mark, "True");
+    EXPECT_EQ(open.info, "Pages of the partner size print in the orientation of the paper.");
     EXPECT_EQ(Read("IsOpenMixSizeDialog"), "False");
   }
 }
@@ -95,17 +116,29 @@
 TEST_F(MixedSizeDialogTest, ARefusedOkKeepsTheDialogMarkedOpen) {
   CheckedMixedSizeDialog dialog(owner_.get(), &pageData_, kDialog, true);
   dialog.closable = false;
-  std::string afterRefusal;
-  EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate).Do("OK refused, then cancel",
-                                                         [&](HWND d) {
-                                                           compat::testing::user::Click(GetDlgItem(d, IDOK));
-                                                           compat::testing::PumpMessages();
-                                                           afterRefusal = Read("IsOpenMixSizeDialog");
-                                                           EXPECT_TRUE(IsWindow(d));
-                                                           compat::testing::user::Click(GetDlgItem(d, IDCANCEL));
-                                                         })),
+  View refused;
+  EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate)
+                            .Do("OK, refused", ClickOn(IDOK))
+                            .Do("the dialog stays", [](HWND d) { EXPECT_TRUE(IsWindow(d)); })
+                            .Do("look", LookAt(refused))
+                            .Do("cancel", ClickOn(IDCANCEL))),
             IDCANCEL);
-  EXPECT_EQ(afterRefusal, "True");
+  EXPECT_EQ(refused.mark, "True");
+  EXPECT_EQ(Read("IsOpenMixSizeDialog"), "False");
+}
+
+// Once the controls agree, the next OK ends the dialog and its mark.
+TEST_F(MixedSizeDialogTest, AnOkAcceptedAfterARefusalClosesTheDialog) {
+  CheckedMixedSizeDialog dialog(owner_.get(), &pageData_, kDialog, true);
+  dialog.closable = false;
+  View refused;
+  EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate)
+                            .Do("OK, refused", ClickOn(IDOK))
+                            .Do("look", LookAt(refused))
+                            .Do("the controls agree", [&](HWND) { dialog.closable = true; })
+                            .Do("OK, accepted", ClickOn(IDOK))),
+            IDOK);
+  EXPECT_EQ(refused.mark, "True");
   EXPECT_EQ(Read("IsOpenMixSizeDialog"), "False");
 }
 
@@ -115,42 +148,33 @@
   ASSERT_EQ(pageData_.SetCurrentOption("EnableMixSizePrint", "True"), S_OK);
   ASSERT_EQ(pageData_.SetCurrentOption("MixPageOrientation", "Landscape"), S_OK);
   CheckedMixedSizeDialog dialog(owner_.get(), &pageData_, kDialog, true);
-  std::u16string info;
-  EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate).Do("look, then close",
-                                                         [&](HWND d) {
-                                                           info = Text(d, kInfoItem);
-                                                           compat::testing::user::Click(GetDlgItem(d, IDOK));
-                                                         })),
-            IDOK);
-  EXPECT_EQ(Kppf::WideToUtf8(info), "Pages of the partner size are turned to fit the paper.");
+  View open;
+  EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate).Do("look", LookAt(open)).Do("close", ClickOn(IDOK))), IDOK);
+  EXPECT_EQ(open.mark, "True");
+  EXPECT_EQ(open.info, "Pages of the partner size are turned to fit the paper.");
+  EXPECT_EQ(Read("IsOpenMixSizeDialog"), "False");
 }
 
 // The sample's picture is the first picture (the page language is not QWL,
 // the pattern not Second): the plain sheet until the switch is ticked, then
-// the picture of the combination, repainted at every refresh.
+// the picture of the combination, repainted at every refresh, and the plain
+// sheet again once the switch is unticked.
 TEST_F(MixedSizeDialogTest, ThePictureFollowsTheSwitch) {
   ResetMixPictureCurrentValues();
   CheckedMixedSizeDialog dialog(owner_.get(), &pageData_, kDialog, true);
-  uint32_t before = 0, after = 0;
-  bool found = false;
-  EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate).Do("tick, then close",
-                                                         [&](HWND d) {
-                                                           auto* control = reinterpret_cast<CCtrlBase*>(
-                                                               GetWindowLongPtrW(GetDlgItem(d, kPictureItem),
-                                                                                 GWLP_USERDATA));
-                                                           auto* picture = dynamic_cast<CBitmapCtrl_MixBitmap*>(control);
-                                                           found = picture != nullptr;
-                                                           if (picture) before = picture->GetBitmapNumber();
-                                                           compat::testing::user::Click(GetDlgItem(d, kSwitchItem));
-                                                           compat::testing::PumpMessages();
-                                                           if (picture) after = picture->GetBitmapNumber();
-                                                           compat::testing::user::Click(GetDlgItem(d, IDCANCEL));
-                                                         })),
+  uint32_t before = 0, ticked = 0, unticked = 0;
+  EXPECT_EQ(Run(dialog, ModalScript::Dialog(kTemplate)
+                            .Do("look", LookAtPicture(before))
+                            .Do("tick", ClickOn(kSwitchItem))
+                            .Do("look, ticked", LookAtPicture(ticked))
+                            .Do("untick", ClickOn(kSwitchItem))
+                            .Do("look, unticked", LookAtPicture(unticked))
+                            .Do("cancel", ClickOn(IDCANCEL))),
             IDCANCEL);
   ResetMixPictureCurrentValues();
-  ASSERT_TRUE(found);
   EXPECT_EQ(before, 56568u);
-  EXPECT_EQ(after, 55800u);
+  EXPECT_EQ(ticked, 55800u);
+  EXPECT_EQ(unticked, 56568u);
 }
 
 // The partner's display name; nothing without a partner (the names match
